The tests for the tone tools should pin down the frequencies those tools read. Today the syllable test checks only whether an argument is accepted and whether a reason is given, so a wrong syllable text or frequency would pass unnoticed. The strict reading of real numbers has no test of its own either. Please check the values read, and that refused input leaves the result untouched.

The syllable test walks over pairs of an argument and an expected verdict. For each one it calls `tone_model::parse_syllable`, compares the result with `ok`, and checks that `why` is empty exactly when the parse succeeds. It never looks at `s`. That is a real gap, because `s` is what a model is built from: a parser that accepted "yi1:500" but stored 5000, or stored nothing at all, would still pass. The declaration `tone_model::Syllable s;` also leaves `freq` uninitialised, so nothing could be said about a refused argument even if the test did look.

The frequency part of a syllable goes through `cli_args::parse_real`. Its integer counterpart, `parse_int32`, is exercised directly in the `CliArgs` tests, but `parse_real` is reached only through the tone parsers. Those add a range check of their own, so a refusal there does not show which layer refused. For "yi1:-3" the number itself is valid and only the range is wrong. I therefore want a `CliArgs` test for real numbers, where "-2.5" must be accepted as -2.5, alongside the sharper syllable cases.

For the syllable test I give each case its expected frequency, rather than writing a second test that repeats the same arguments. Accepted arguments carry the frequency they name, and refused ones carry -1, which is the value `s.freq` is preset to. One comparison of `s.freq` with `hz` then covers both outcomes. Every accepted case uses the syllable yi1, so the text needs no column of its own: it must be "yi1" on success and the preset "unset" otherwise. The structured binding in the loop simply gains a third name, and the existing checks on the verdict and on `why` stay as they are.

Take "yi1:500". At present the test is satisfied by a true result and an empty `why`; afterwards it also requires `s.text` to be "yi1" and `s.freq` to be 500. For "yi1:8000" it now requires a false result and a non-empty `why`; afterwards it also requires "unset" and -1 to survive the call. I add "yi1:440.5" because a parser that cut the frequency down to a whole number would pass with 500 and 7999 alone.

The real-number cases cover plain, negative, exponent and leading-point forms, then text, an empty string, a space on either side, trailing characters, NaN, infinity and "1e999", which overflows a double. The variable is preset to 7, so each refusal is also seen to leave it alone. Exact comparison is safe here, because all the accepted values are represented exactly in a double. I leave out tiny values such as "1e-400", since whether `strtod` reports underflow through `errno` depends on the C library. The parsers assign their output only after every check has passed, so these expectations should hold without touching the tools.

@@ -39,6 +39,26 @@
     int32_t v;
     // A null text is refused; v stays uninitialised because only the result is checked.
     EXPECT_FALSE(cli_args::parse_int32(nullptr, v));
+}
+
+TEST(CliArgs, FiniteRealNumbersOnly)
+{
+    struct Case {
+        const char *text;
+        bool ok;
+        double value;
+    };
+    const Case cases[] = {
+        {"500", true, 500},  {"-2.5", true, -2.5}, {"1e3", true, 1000}, {".25", true, 0.25},
+        {"abc", false, 0},   {"", false, 0},       {" 5", false, 0},    {"5 ", false, 0},
+        {"40.5x", false, 0}, {"nan", false, 0},    {"-inf", false, 0},  {"1e999", false, 0},
+    };
+    for (const Case &c : cases) {
+        // Preset to 7, so a refused text is seen to leave the value untouched.
+        double v = 7;
+        EXPECT_EQ(cli_args::parse_real(c.text, v), c.ok) << c.text;
+        EXPECT_EQ(v, c.ok ? c.value : 7) << c.text;
+    }
 }
 
 struct SegmentCase {
@@ -92,16 +112,25 @@
 TEST(ToneTools, SyllableTonesLieStrictlyBetweenZeroAndNyquist)
 {
     // Syllable frequencies must lie strictly between 0 and 8000: 7999 passes, 0 and 8000 fail.
-    const std::pair<const char *, bool> cases[] = {
-        {"yi1:500", true},  {"yi1:7999", true}, {"yi1:0", false},   {"yi1:-3", false},
-        {"yi1:8000", false}, {"yi1:abc", false}, {"yi1", false},     {":500", false},
+    struct Case {
+        const char *arg;
+        bool ok;
+        double hz; // -1, the preset, when refused
     };
-    for (auto [arg, ok] : cases) {
-        tone_model::Syllable s;
+    const Case cases[] = {
+        {"yi1:500", true, 500},  {"yi1:7999", true, 7999}, {"yi1:440.5", true, 440.5},
+        {"yi1:0", false, -1},    {"yi1:-3", false, -1},    {"yi1:8000", false, -1},
+        {"yi1:abc", false, -1},  {"yi1", false, -1},       {":500", false, -1},
+    };
+    for (auto [arg, ok, hz] : cases) {
+        // Preset, so a refused argument is seen to leave the syllable untouched.
+        tone_model::Syllable s = {"unset", -1};
         std::string why;
         EXPECT_EQ(tone_model::parse_syllable(arg, s, why), ok) << arg;
         // A reason is given exactly when the parse fails.
         EXPECT_EQ(why.empty(), ok) << arg;
+        EXPECT_EQ(s.text, ok ? "yi1" : "unset") << arg;
+        EXPECT_EQ(s.freq, hz) << arg;
     }
 }
 
